The field renderer comparison tests state the layout kind twice for each comparison: once as the enum that AcrescentaCampo takes, and once as the text that FormataCampo takes. Nothing checks that the two agree, so a mistyped row would compare two different kinds. It would then either fail for a misleading reason or pass without covering the kind it claims to cover. Each comparison should state its kind once, with the text for FormataCampo following from it. The values, widths, expectations and failure messages must stay as they are.

The struct Caso carries both a tipo and a kind, and every row of the table fills in both: {TipoCampoLayout::S, "S", "abcdefgh", 5} says S twice. The loop hands caso.tipo to AcrescentaCampo and caso.kind to FormataCampo. The test with the NUL characters does the same by hand, with TipoCampoLayout::S on one line and QStringLiteral("S") on the next. The second spelling carries no information of its own, because comparing the two renderers only makes sense when both get the same kind.

The rows agree today, so no case is wrong at present. The weakness is that the agreement rests on whoever types the next row. If the enum and the text differ, the compiler accepts the row, since one is an enumerator and the other is just a const char*. Often the comparison would then fail, and the message would print caso.kind, which is only the FormataCampo side of the mismatch. That sends the reader to look for a fault in the renderer when the fault is in the table.

The worse outcome is a mismatched row that passes. Take the value "0101000000" with width 10, which is meant to exercise kind I. If someone typed TipoCampoLayout::S beside "I", AcrescentaCampo would render it as free text while FormataCampo rendered it as digits. The value is ten digits and fills the width exactly, so both results are probably the same ten characters. The test would pass, yet the fast path for digits would not have been run for that value. With a single kind per row, {TipoCampoLayout::I, "0101000000", 10} gives AcrescentaCampo the enumerator I and FormataCampo the text "I", and the mismatch can no longer be written in the table.

I keep the enum as the stated kind and derive the text from it. The opposite direction would also remove the repetition, but it would mean parsing a string into an enumerator and deciding what to do with an unknown string. The enum is checked by the compiler, so a misspelled kind in a row does not build. A small function, TextoDoTipo, with a switch over TipoCampoLayout is enough, and it can live in the unnamed namespace of the test because nothing else needs it.

TipoCampoLayout also has Fixo and ComoGravado, which append the value unchanged and have no FormataCampo kind. I list them in the switch explicitly and return an empty text for them. FormataCampo is documented to throw std::invalid_argument for any kind other than D, V, S or I, so a row that used one of these two by mistake would fail loudly instead of being compared against some arbitrary kind. Because the switch names all the enumerators and has no default, a compiler that warns about unhandled enumerators can point here if the enum grows.

The function returns const char* rather than QString for two reasons. The loop already passes a const char* to FormataCampo and streams the same pointer into the failure message, so both uses keep working with the conversions they rely on now. For the row with "12" and width 4, the message still begins with I, then the quoted value, then the width, exactly as caso.kind produces it today.

I considered a shared helper that performs the whole comparison for both tests. The loop starts from "<" in order to show that AcrescentaCampo appends, whereas the NUL test starts from an empty string and its value has an explicit length of 6. Merging them would either change one of those starting points or need a further parameter, and the repetition that matters is only the kind. So the NUL test just gets a local tipo that feeds both calls.

No new case is needed, since the comparisons themselves are what this has to preserve. Each row keeps its value, its width and its position, including the literals that are split after \x01 and \x7F so that the following letters are not read as hexadecimal digits. The comment above Caso says that the kind is named twice, which stops being true, so it has to be reworded along with the struct.

@@ -8,11 +8,25 @@
 namespace qarpa {
 namespace {
 
-// Each case names the layout kind twice, as the enum that AcrescentaCampo takes and as the text
-// that FormataCampo takes, so one table drives both renderers with the same value and width.
+// The text that FormataCampo takes for a layout kind. Fixo and ComoGravado have none; they give an
+// empty text, which FormataCampo rejects.
+const char* TextoDoTipo(TipoCampoLayout tipo)
+{
+    switch (tipo) {
+    case TipoCampoLayout::D: return "D";
+    case TipoCampoLayout::V: return "V";
+    case TipoCampoLayout::S: return "S";
+    case TipoCampoLayout::I: return "I";
+    case TipoCampoLayout::Fixo:
+    case TipoCampoLayout::ComoGravado: break;
+    }
+    return "";
+}
+
+// Each case names the layout kind once, as the enum that AcrescentaCampo takes; TextoDoTipo turns
+// it into what FormataCampo takes, so both renderers get the same kind, value and width.
 struct Caso {
     TipoCampoLayout tipo;
-    const char* kind;
     const char* valor;
     int tamanho;
 };
@@ -23,26 +37,27 @@
     // with and without leading zeros, negative, zero and overwide amounts, and texts with control
     // characters before, inside and after the width.
     const Caso casos[] = {
-        {TipoCampoLayout::S, "S", "", 5},          {TipoCampoLayout::S, "S", "abcdefgh", 5},
-        {TipoCampoLayout::S, "S", "Ação ", 8},     {TipoCampoLayout::I, "I", "", 4},
-        {TipoCampoLayout::I, "I", "   ", 4},       {TipoCampoLayout::I, "I", "3.3.90.30", 4},
-        {TipoCampoLayout::I, "I", "12", 4},        {TipoCampoLayout::I, "I", "x", 3},
-        {TipoCampoLayout::I, "I", "0101000000", 10}, {TipoCampoLayout::D, "D", "", 8},
-        {TipoCampoLayout::D, "D", "05/03/2016", 8}, {TipoCampoLayout::D, "D", "5/3/2016", 8},
-        {TipoCampoLayout::V, "V", "", 15},         {TipoCampoLayout::V, "V", "1234.56", 15},
-        {TipoCampoLayout::V, "V", "-0.05", 15},    {TipoCampoLayout::V, "V", "0.00", 15},
-        {TipoCampoLayout::V, "V", "12.5", 15},     {TipoCampoLayout::V, "V", "123456789012.34", 6},
-        {TipoCampoLayout::V, "V", "7", 15},        {TipoCampoLayout::V, "V", "1234567890123.45", 15},
-        {TipoCampoLayout::S, "S", "\x01" "abcdefgh", 5}, {TipoCampoLayout::S, "S", "ab\tc\x7F" "d\r\n", 8},
-        {TipoCampoLayout::S, "S", "abcde\x02", 5},
+        {TipoCampoLayout::S, "", 5},          {TipoCampoLayout::S, "abcdefgh", 5},
+        {TipoCampoLayout::S, "Ação ", 8},     {TipoCampoLayout::I, "", 4},
+        {TipoCampoLayout::I, "   ", 4},       {TipoCampoLayout::I, "3.3.90.30", 4},
+        {TipoCampoLayout::I, "12", 4},        {TipoCampoLayout::I, "x", 3},
+        {TipoCampoLayout::I, "0101000000", 10}, {TipoCampoLayout::D, "", 8},
+        {TipoCampoLayout::D, "05/03/2016", 8}, {TipoCampoLayout::D, "5/3/2016", 8},
+        {TipoCampoLayout::V, "", 15},         {TipoCampoLayout::V, "1234.56", 15},
+        {TipoCampoLayout::V, "-0.05", 15},    {TipoCampoLayout::V, "0.00", 15},
+        {TipoCampoLayout::V, "12.5", 15},     {TipoCampoLayout::V, "123456789012.34", 6},
+        {TipoCampoLayout::V, "7", 15},        {TipoCampoLayout::V, "1234567890123.45", 15},
+        {TipoCampoLayout::S, "\x01" "abcdefgh", 5}, {TipoCampoLayout::S, "ab\tc\x7F" "d\r\n", 8},
+        {TipoCampoLayout::S, "abcde\x02", 5},
     };
     for (const Caso& caso : casos) {
         // Both outputs start from "<", so the comparison also shows that AcrescentaCampo appends
         // to what the string already holds rather than replacing it.
         QString rapido = QStringLiteral("<");
         AcrescentaCampo(rapido, caso.tipo, QString::fromUtf8(caso.valor), caso.tamanho);
-        EXPECT_EQ(rapido, QStringLiteral("<") + FormataCampo(caso.kind, QString::fromUtf8(caso.valor), caso.tamanho))
-            << caso.kind << " '" << caso.valor << "' " << caso.tamanho;
+        const char* kind = TextoDoTipo(caso.tipo);
+        EXPECT_EQ(rapido, QStringLiteral("<") + FormataCampo(kind, QString::fromUtf8(caso.valor), caso.tamanho))
+            << kind << " '" << caso.valor << "' " << caso.tamanho;
     }
 }
 
@@ -52,8 +67,9 @@
     // instead of ending it.
     const QString valor = QString::fromLatin1("a\0b\0cd", 6);
     QString rapido;
-    AcrescentaCampo(rapido, TipoCampoLayout::S, valor, 3);
-    EXPECT_EQ(rapido, FormataCampo(QStringLiteral("S"), valor, 3));
+    const TipoCampoLayout tipo = TipoCampoLayout::S;
+    AcrescentaCampo(rapido, tipo, valor, 3);
+    EXPECT_EQ(rapido, FormataCampo(TextoDoTipo(tipo), valor, 3));
 }
 
 TEST(CampoRapido, DataOuValorIlegivelEhErroDeConversao)
